On a desktop with several screens, the main window always opens centred on the primary screen, even when the user is working on another one. It should open centred on the screen with the mouse pointer when it fits there, and otherwise where it opens today.

The constructor places the window with centreWithSize(getWidth(), getHeight()) just before addToDesktop(). The window has no parent component at that point, so the framework centres it in the primary display's work area. Nothing there asks where the user is. On a single screen this is right, but on two or more the window can open away from where the program was most likely started. The pointer is a reasonable sign of that place.

The framework already offers what is needed. getDisplayForPoint, given Desktop::getMousePosition(), returns the display that holds the pointer, or the nearest one if the point lies outside them all. I centre the window with setCentrePosition on the centre of that display's userArea, which leaves the size alone. The placement has to stay before addToDesktop(), because the window manager should receive the window with its final position rather than see it jump between screens. Moving it after setVisible(true) would therefore be worse. Remembering the last position would be another way, but it needs a stored setting and does not help on a first start.

A small second screen needs care. The resize limits keep the window at kMinimumWidth by kMinimumHeight or more, that is 1140 by 640, so on a small projector its edges would fall outside the work area. I use the pointer's screen only when its work area is at least as wide and as high as the window. Otherwise, or when no display is found, centreWithSize runs as it does now. The comparison covers the component's own size, not the native title bar's frame, which is not known before the window is on the desktop.

Take a 1200 by 700 window and two 1920 by 1080 screens side by side, with their whole area usable and the primary on the left. With the pointer at (2500, 400), the window opens at (360, 190) today and will open at (2280, 190). If the right screen is 1024 by 600 instead, it stays at (360, 190). On a single screen the centre is the same either way. A test on one display can pin that the window's centre matches the work area's centre when the window fits; the two-screen case needs a virtual desktop with two displays.

@@ -17,6 +17,20 @@
 {
     static TonewrightLookAndFeel lookAndFeel;
     return lookAndFeel;
+}
+
+// Centres the window on the screen with the mouse pointer, most likely the one the user
+// started the program from; on the primary screen when the work area of the pointer's
+// screen has no room for the window.
+void centreOnPointerScreen(juce::Component& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForPoint(juce::Desktop::getMousePosition());
+    if (display != nullptr && display->userArea.getWidth() >= window.getWidth()
+        && display->userArea.getHeight() >= window.getHeight())
+        window.setCentrePosition(display->userArea.getCentre());
+    else
+        window.centreWithSize(window.getWidth(), window.getHeight());
 }
 
 constexpr int kMenuBarHeight = 24;
@@ -61,7 +75,8 @@
 
     setResizable(true, true);
     setResizeLimits(kMinimumWidth, kMinimumHeight, 32768, 32768);
-    centreWithSize(getWidth(), getHeight());
+    // Before the window is on the desktop, so that it first shows on the right screen.
+    centreOnPointerScreen(*this);
     addToDesktop();
     setVisible(true);
 
